The platform event test spends more time than its checks need. It sits out a 40 ms time-out and later a separate 50 ms quiet period, one after the other, and it spins on a yield loop until the waiting thread has published its task id. The test should take one idle period instead of two and should block rather than spin, without weakening any check. It should also pin the quick paths of a waiting read: events already set satisfy it at once, and a wake-up ends a timed wait before its time-out.

The cost of the event test is almost all waiting, so that is the path worth making faster. First the calling task reads event 0x8, which nobody sets, with a time-out of 40 ms, and checks that at least 40 ms have passed. Later the test gives a waiter thread one of the two bits it wants and blocks for 50 ms on a future to show that the thread is still asleep. These two waits run in sequence, so every successful run idles for at least 90 ms.

The two waits don't depend on each other. The time-out check concerns the event set of the calling task, while the quiet-period check concerns the event set of another thread. The header says that every task has its own 32 event bits, so a read that blocks in one task has no bearing on what the other is waiting for. The sequence is only an accident of how the test is written.

The second waste is the loop that calls std::this_thread::yield() until the atomic id becomes non-zero. It usually ends soon, but until then the test thread stays runnable and competes for a core with the very thread it is waiting for. On a loaded machine that is the worst moment to burn processor time. A promise that carries the id lets the test thread sleep until the id exists, and it also removes the need for 0 as a marker for "not yet known".

My plan is to let the timed read of the calling task serve as the quiet period. Once the waiter has received bit 0, the calling task reads 0x8 with a time-out of 50 ms, checks for RUK_ERR_TIMEOUT and checks that at least 50 ms have passed. It then polls the waiter's future with a zero wait and expects std::future_status::timeout. If the waiter had woken on one bit, its future would normally be ready by then, so the check keeps its meaning.

I take 50 ms for the shared period rather than 40 ms because the quiet-period check must not get weaker. The time-out check then covers a slightly longer wait than before, and its lower bound rises with it. The idle time that the test asks for falls from 90 ms to 50 ms. Shortening both waits separately would be the other obvious option, but it would give the waiter less time to wake up wrongly, which is exactly the failure that the check is there to catch.

One dependency needs care. The zero wait on the future proves something only if the 50 ms really pass first. If RUK_Ev_Read came back early, the future might still be pending for the wrong reason. The EXPECT_GE on the elapsed time stands directly before the poll, so an early return fails the test there and cannot slip through as a success.

With a single idle period available, a second waiter costs practically nothing extra. I want one that uses RUK_EV_ANY and a finite time-out, because the existing waiter waits for ever for all its bits. Two hand-written copies of the thread, its promises and its result variables would be clumsy, so I put them in a small struct, EventWaiter. Its constructor starts the thread and returns once the thread has handed over its id. The promises are members, not constructor locals, so that the thread never finishes a set_value on a promise that has already been destroyed.

The result variables no longer need to be atomic. The thread writes result, received and elapsed, and the test reads them only after joining the thread, which orders the accesses. The id goes through the promise and is stored by the constructor on the test's own thread. With the atomics gone from the event test, the <atomic> include has no remaining purpose there, and I drop it.

For the existing waiter the values stay the same. It asks for 0x3, and after the write of 0x1 it must still be asleep. The write of 0x6 makes its set 0x7, so the read returns RUK_OK with 0x3 received and leaves 0x4 pending. Both the present test and the new one expect this result; the difference is only that the time between the two writes now also covers the caller's timed read.

The second waiter asks for any bit of 0x30 with a time-out of 5000 ms. I first write 0x40 to it, which is not a requested bit, so it must sleep through the shared period. The write of 0x20 then makes its set 0x60, and the intersection with 0x30 is 0x20. The read must therefore return RUK_OK with exactly 0x20. The elapsed time must be below 5000 ms, which fails an implementation that notices the event only when its time-out expires.

The other quick path is a waiting read that has nothing to wait for. The present lines read pending bit 2 with RUK_NOWAIT, which cannot show whether RUK_WAIT would sleep needlessly. I write 0x4 to the calling task again and read it with RUK_WAIT and 5000 ms. The call must return RUK_OK with 0x4 in less than 5000 ms. That read consumes the bit, so nothing is left over to disturb the later read of 0x8.

The 5000 ms bounds are deliberately generous. They are there to tell a prompt return from one that sleeps through its time-out, not to measure latency, and a tight limit would make the test fragile on a busy machine. If a waiter's thread is slow to enter its read after publishing the id, the bits written meanwhile stay in its set, so the outcome is still the same. The header's contract for writes and reads supports each of these expectations, and no platform code has to change for them.

@@ -1,5 +1,4 @@
 // Stand-in tasks and events through their C API.
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -94,6 +93,31 @@
     EXPECT_TRUE(ids[0] && ids[1] && ids[2] && ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
 }
 
+// One RUK_Ev_Read made on a thread of its own. The constructor returns once the thread has handed over
+// its task id, so a test can write events to it straight away and needs no polling loop.
+struct EventWaiter {
+    u32 id = 0;
+    // The thread fills these in; the test reads them only after joining it.
+    u32 result = ~0u, received = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    std::promise<u32> idReady;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread thread;
+
+    EventWaiter(u32 events, u32 mode, u32 timeoutMs) {
+        std::future<u32> idKnown = idReady.get_future();
+        thread = std::thread([this, events, mode, timeoutMs] {
+            idReady.set_value(RUK_TaskCurrentIdGet());
+            auto start = std::chrono::steady_clock::now();
+            result = RUK_Ev_Read(events, &received, mode, timeoutMs);
+            elapsed = std::chrono::steady_clock::now() - start;
+            done.set_value();
+        });
+        id = idKnown.get();
+    }
+};
+
 TEST(PlatformEvent, AllAnyNowaitTimeoutAndWakeUp) {
     u32 self = RUK_TaskCurrentIdGet();
     u32 got = 0;
@@ -107,35 +131,39 @@
     EXPECT_EQ(RUK_Ev_Read(0x1, &got, RUK_NOWAIT | RUK_EV_ANY, 0), RUK_ERR_EMPTY) << "taken bits are cleared";
     // Bit 2 is still pending from the first write.
     EXPECT_EQ(RUK_Ev_Read(0x4, &got, RUK_NOWAIT, 0), RUK_OK);
+    // Events that are already set satisfy a waiting read, which must not sleep out its time-out.
+    ASSERT_EQ(RUK_Ev_Write(self, 0x4), RUK_OK);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RUK_Ev_Read(0x8, &got, RUK_WAIT, 40), RUK_ERR_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(RUK_Ev_Read(0x4, &got, RUK_WAIT, 5000), RUK_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(got, 0x4u);
     // An empty request mask is refused.
     EXPECT_EQ(RUK_Ev_Read(0, &got, RUK_NOWAIT, 0), RUK_ERR_PARAM);
     EXPECT_EQ(RUK_Ev_Write(0xFFFFFFF0u, 1), RUK_ERR_NOT_FOUND);
 
     // A task waiting for ever for events 1 and 2 together, as a service task does, wakes on the second.
-    std::atomic<u32> id{0}, result{~0u}, received{0};
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread waiter([&] {
-        id = RUK_TaskCurrentIdGet();
-        u32 bits = 0;
-        result = RUK_Ev_Read(0x3, &bits, RUK_WAIT, 0);
-        received = bits;
-        done.set_value();
-    });
-    // The test waits until the waiter has an id before writing events to it.
-    while (id.load() == 0)
-        std::this_thread::yield();
-    ASSERT_EQ(RUK_Ev_Write(id, 0x1), RUK_OK);
-    // With only bit 0 set, the waiter must still be asleep after 50 ms.
-    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "one of two bits";
+    EventWaiter waiter(0x3, RUK_WAIT, 0);
+    // A second task waits with a time-out for either of bits 4 and 5; bit 6 is not one it asked for.
+    EventWaiter timed(0x30, RUK_WAIT | RUK_EV_ANY, 5000);
+    ASSERT_EQ(RUK_Ev_Write(waiter.id, 0x1), RUK_OK);
+    ASSERT_EQ(RUK_Ev_Write(timed.id, 0x40), RUK_OK);
+    // This task's own read times out after 50 ms, and both waiters must still be asleep when it does.
+    // One idle period serves all three checks.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RUK_Ev_Read(0x8, &got, RUK_WAIT, 50), RUK_ERR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(waiter.finished.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "one of two bits";
+    EXPECT_EQ(timed.finished.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "no requested bit";
     // 0x6 supplies bit 1 and completes 0x3. The waiter takes only the requested bits, 0x3, and bit
     // 2 is not among them.
-    ASSERT_EQ(RUK_Ev_Write(id, 0x6), RUK_OK);
-    waiter.join();
-    EXPECT_TRUE(result.load() == RUK_OK && received.load() == 0x3u) << result.load() << " " << received.load();
+    ASSERT_EQ(RUK_Ev_Write(waiter.id, 0x6), RUK_OK);
+    // Bit 5 alone satisfies the second task, which must wake for it before its time-out.
+    ASSERT_EQ(RUK_Ev_Write(timed.id, 0x20), RUK_OK);
+    waiter.thread.join();
+    timed.thread.join();
+    EXPECT_TRUE(waiter.result == RUK_OK && waiter.received == 0x3u) << waiter.result << " " << waiter.received;
+    EXPECT_TRUE(timed.result == RUK_OK && timed.received == 0x20u) << timed.result << " " << timed.received;
+    EXPECT_LT(timed.elapsed, std::chrono::milliseconds(5000));
 }
 
 } // namespace
